When saving or deleting a booking fails because its history copies cannot be stored, the error message gives only a sentence, an error number and a description. It should also state the booking's LfdNr where there is one, so the user can find the booking.

The helper melden builds its text from a sentence and a vb::Fehler through rohsql::Fehlerzeilen and passes it to Meldung. Nothing in that text identifies a booking. JournalHistorieSpeichern reads the booking's LfdNr at its very start into lfdNr, but melden has no parameter through which the number could reach the message. This matters because the maintenance routines in Reorganisation.cpp and Buchungsjahr.cpp also delete through JournalHistorieSpeichern. They probably do so for many bookings in a row, where the user has no booking on screen to relate the message to.

I give melden an optional third parameter for the number and append one line when it holds a value. The default is Null, so a call with two arguments still produces the text it produces today. Inside JournalHistorieSpeichern I define a local melden that passes lfdNr on to the shared one. Each error exit in that function then names the booking, and a message added there later cannot forget to. Passing the number at each call separately would work too, but it repeats the same argument everywhere. I use the value already read instead of querying the recordset again, because a second read in an error handler could itself fail.

Take error 3022 with description D for booking 7. Today the message is the sentence, an empty line, "Fehler: 3022" and "Beschreibung: D". Afterwards a last line "Buchung LfdNr: 7" follows. If LfdNr is unreadable, lfdNr is Null, leer is true and the text stays as it is now. This check also protects vb::CStr, which raises error 94 for Null.

The new line goes at the end, so the existing sentence, number and description keep their order and wording. A test should make storing a copy fail for a booking with a known LfdNr. It should check that the recorded message still begins with the same sentence and ends with that number, once for a change and once for a deletion.

@@ -256,8 +256,12 @@
 
 // Callers that hold a transaction of their own take it back first, so it is not left open while
 // the message waits for an answer.
-void melden(const QString& satz, const vb::Fehler& e) {
-    Meldung(rohsql::Fehlerzeilen(satz, e, QStringLiteral("Fehler: ")), knopf::vbOKOnly);
+// With a LfdNr the message ends with a line that names the booking; without a value that line is
+// left out.
+void melden(const QString& satz, const vb::Fehler& e, const Variant& lfdNr = Variant::Null()) {
+    QString text = rohsql::Fehlerzeilen(satz, e, QStringLiteral("Fehler: "));
+    if (!leer(lfdNr)) text += QStringLiteral("\rBuchung LfdNr: ") + vb::CStr(lfdNr);
+    Meldung(text, knopf::vbOKOnly);
 }
 
 }  // namespace
@@ -480,6 +484,10 @@
                               bool MarkeMitgesetzt) {
     dao::Database& db = BuchungsDatenbank();
     const Variant lfdNr = lesen([&] { return Buchung.Wert(QStringLiteral("LfdNr")); }).value_or(Variant::Null());
+    // Stands in for the shared melden in this function, so that every message below names the
+    // booking. The number read above is used, since the row may no longer be readable after an
+    // error.
+    const auto melden = [&lfdNr](const QString& satz, const vb::Fehler& e) { ::melden(satz, e, lfdNr); };
 
     if (!HistorieWirdGefuehrt(Buchung)) {
         // A deletion without history also removes copies left from a time when the booking was
